The career recorder can treat a play as attached when it has found the session but no tower, and a finished play's values can reappear in the next record. A play's line should describe that play alone, because these logs are used to compare careers.

Attach stores the search results in _session and _tower before it checks them. If the session is found but the tower is not, it returns with _session set and with no start time, start coins or damage handler. FindComponent skips inactive objects, so a tower that is briefly inactive is enough to cause this. AfterFrame probably calls Attach only while _session is empty, in which case the search never runs again for that play. The play then keeps the previous play's _startTime and killer.

Two things have to change. Attach should keep both references or neither, so that a failed search leaves the recorder unattached and the next frame can try again. That alone does not help a play that ends without ever attaching, because _wave, the times and the killer still hold the last play's values once the line is written. I therefore reset them right after _bought.clear(). I do not reset them when Attach fails: the session may already be gone when the player reports the end, and the copied values are still needed then.

Suppose one play starts at 120 seconds and is last seen at 420. In the next play the session is found at 450, the tower becomes active at 451, and the play is last seen at 600. At present the start time stays 120, so the second record would give 480 seconds. With the change, Attach succeeds at 451 and the record gives 149. If the tower never appears, the wave and the duration are 0 and the killer is empty.

For coins I set _coinsAtStart to _coins, the last known amount, so an unattached play shows no gain. That amount can be out of date after purchases, but zero would look like an empty purse. One cost is that a play whose tower is never found no longer reports its wave. A test should activate the tower a few frames after the session, and should also finish a play that never attaches directly after a normal one.

@@ -51,9 +51,13 @@
 
 void CareerRecorder::Attach(engine::World& world) {
   engine::Scene& scene = *world.ActiveScene();
-  _session = scene.FindComponent<Session>();
-  _tower = scene.FindComponent<Tower::Tower>();
-  if (!_session || !_tower) return;
+  // Kept both or neither: a session held without its tower would pass for an attached play, with
+  // no start values and no damage handler.
+  Session* session = scene.FindComponent<Session>();
+  Tower::Tower* tower = scene.FindComponent<Tower::Tower>();
+  if (!session || !tower) return;
+  _session = session;
+  _tower = tower;
   _coinsAtStart = scene.GetContainer().Resolve<SaveSystem::PlayerData>().Money();
   _coins = _coinsAtStart;
   _startTime = world.GetTime().GameTime();
@@ -105,5 +109,13 @@
   // if the run is killed.
   _log << autoplay::ToJsonLine(_last) << '\n' << std::flush;
   _bought.clear();
+  // The copies belong to the play just written: a play that never attaches must not repeat them.
+  // Only the coins carry over, as the last amount known.
+  _wave = 0;
+  _startTime = 0.0;
+  _lastTime = 0.0;
+  _coinsAtStart = _coins;
+  _lastAttacker.clear();
+  _killer.clear();
   Detach();
 }
